The firmware version tests check a missing build against build 0, where reading "missing" as 0 can go unnoticed. Missing builds should also be pinned against a non-zero build, a lower rc and the wifi mandatory minimum, so unrankable firmware isn't accepted by mistake.

The order of FirmwareVersion is partial: when major, minor, patch and rc are equal, the builds decide only if both versions have one. The row "missing build against build 0" expects 1.2.3-rc4 without a build and 1.2.3-rc4 build 0 to be unequal, with neither newer. That expectation is right, but 0 is a weak value for it. If isNewerThan() ever read a missing build as 0 while equality still compared the optionals, it would compare 0 with 0, find neither side newer, and the row would still pass.

Putting the same buildless version against build 7 closes that gap. The correct result is still false for all three flags, whereas reading the missing build as 0 would make build 7 newer and fail the row. A second row covers the opposite mistake, letting a missing build hold back a version whose numbers are higher: 1.2.3-rc5 without a build must be newer than 1.2.3-rc4 build 7, because the rc decides first. Both cases fit the existing OrderCase table, so they get the comparisons in both directions without any new checking code.

The practical consequence shows at the mandatory minimum, so I also want a test that goes through MandatoryFirmware::versionFor(). For the wifi edition the minimum is 1.15.1-rc7 build 0. Version 1.15.1-rc7 without a build must not satisfy atLeast(), since it is neither equal nor newer. If atLeast() were written as "the other is not newer", it would wrongly return true here. Version 1.15.1-rc8 without a build does satisfy it, and FirmwareVersion::invalid(), with all its numbers at zero, does not.

versionFor() returns an optional, so the test has to assert that a value is present before dereferencing it. I use only the wifi edition, because the edition takes no part in the comparison and the question here is the missing build. These expectations follow from the documented order, so the production code needs no change.

@@ -85,6 +85,11 @@
             version(1, 2, 3, 4, 5, FirmwareEdition::apex, "std"), true, false, false },
         OrderCase { "missing build against build 0", version(1, 2, 3, 4, std::nullopt),
             version(1, 2, 3, 4, 0), false, false, false },
+        // Build 0 alone would not notice a missing build being read as 0; a higher build does.
+        OrderCase { "missing build against a higher build", version(1, 2, 3, 4, std::nullopt),
+            version(1, 2, 3, 4, 7), false, false, false },
+        OrderCase { "higher rc decides without a build", version(1, 2, 3, 5, std::nullopt),
+            version(1, 2, 3, 4, 7), false, true, false },
         OrderCase { "both without build", version(1, 2, 3, 4, std::nullopt),
             version(1, 2, 3, 4, std::nullopt), true, false, false },
         OrderCase { "invalid against a real version", FirmwareVersion::invalid(), version(0, 0, 0, 1, 0),
@@ -132,6 +137,18 @@
     EXPECT_EQ(MandatoryFirmware::versionFor(FirmwareEdition::unknown), std::nullopt);
 }
 
+TEST(MandatoryFirmwareTest, VersionWithoutBuildMeetsMinimumOnlyByHigherNumbers)
+{
+    const std::optional<FirmwareVersion> mandatory
+        = MandatoryFirmware::versionFor(FirmwareEdition::wifi);
+    ASSERT_TRUE(mandatory.has_value());
+    // With the same numbers a missing build cannot be ranked against build 0, so the minimum is not
+    // met. A higher rc settles the order before the build matters.
+    EXPECT_FALSE(version(1, 15, 1, 7, std::nullopt).atLeast(*mandatory));
+    EXPECT_TRUE(version(1, 15, 1, 8, std::nullopt).atLeast(*mandatory));
+    EXPECT_FALSE(FirmwareVersion::invalid().atLeast(*mandatory));
+}
+
 TEST(FirmwareTest, TextFormAndEquality)
 {
     const Firmware firmware(version(1, 15, 1, 7, 0), 2048, QStringLiteral("/fw/update.json"));
